The batch reading rests on size limits that are only partly checked when it is built. Its comments promise that no number in a batch overflows a double and that an amplitude is matched within sixteen bytes, yet a changed constant can break such a promise and still compile. Where a build check exists, its message states the intended situation and does not say which constant is wrong. Make the build stop when one of these limits no longer holds, with a message that names the constant and the consequence. What is read today must not change.

The batch reading has no error channel for a wrong constant. `SHORT_READ_ROOM`, `BATCH_EXPONENT_MAX`, `BATCH_TOKENS`, `STRIDE` and the literals 16 and 2 in `learnShape` depend on one another, and the values present now are consistent. The weakness is what happens when someone tunes one of them. Two relations are guarded by a `static_assert`, and the others are stated in comments or not stated at all. A mistake in the second group compiles quietly and appears later as a wrong reading.

The two existing checks also report badly. If `SHORT_READ_ROOM` is set to 20, the short scan's 21 bytes no longer fit, and the build stops with "a short scan from the last byte of a stride stays within the bytes at hand". That sentence is the invariant, printed at the moment when it is false, and it does not name the constant to look at. I want these messages to begin with the constant, say whether it is too small or too large, and then give the consequence. With the same value of 20, the new text begins with "SHORT_READ_ROOM is too small" and names `scanShort`.

The read room has a gap as well. The constants count the bytes for the short scan and for the AVX2 record kernel, but not for the kernels that take one number from a 16-byte load. The SSSE3 kernel asks for 17 readable bytes and five more behind the last digit, and the NEON kernel follows the same rule. Digits and point that the kernel accepts end within fifteen bytes after the sign, so the need is 1 + 15 + 5, which is 21. That fits in 32, and it deserves its own constant and check beside the other two.

The exponent limit matters most, because breaking it changes results. The comment at `BATCH_EXPONENT_MAX` explains that a number with a larger exponent may read as infinity and is therefore left to `readRecord`. The value is 308 - 19 = 289. Nothing checks that the limit plus `FAST_DIGITS` stays within the decimal range of a double. If someone writes 300 there, the text "1234567890123456789e300" passes the limit although its value is about 1.2e318. With the new check, 300 + 19 = 319 is compared with `DBL_MAX_10_EXP`, which is 308, and the build stops.

There is a second route around that limit. The comment that follows it says only the general scan meets exponents of more than two digits, so only that scan tests the exponent. `learnShape` relies on the same fact through its bare `exponentDigits > 2`. Suppose that 2 becomes 3. Today this compiles, and a shape can be learned from "1.5e+100", which is a finite number. "1.5e+999" has the same digits, point, mark and sign position, so it matches that shape and is passed over as plain, although it is beyond the range of a double.

I therefore give the digit count a name and derive the largest such exponent from it as `POW10[n] - 1`. Two digits give 99, which is below 289, and three digits would give 999, which fails the build. `learnShape` uses the same constant, so the check and the condition cannot drift apart. An assertion containing a literal 99 would be shorter, but it would still hold after someone changed the 2 in `learnShape`.

The sixteen bytes of a shape get the same treatment. The size of `bytes` in `TextShape` and the `length > 16` test are two separate literals, and both have to match the width of one `__m128i` comparison. If only the length test were raised, a longer text would be accepted and the loop would run past `bytes`. One constant for both, checked against `sizeof(__m128i)`, removes that possibility. A second check covers the sign, the compared bytes and the byte behind them, 18 in all, against the read room.

In `readPlain`, `n` starts at `pending`, and a carried start makes that 1. With `BATCH_TOKENS` equal to 1, the condition `n < BATCH_TOKENS` would then be false at once and the carried number would not get its partner in that call. `STRIDE` must also equal the number of bits in the `std::uint64_t` mask. I put both checks directly above that loop, because that is where the constants are used.

I considered run-time checks and decided against them. All of these relations are between constants, so testing them in the loop would find nothing that the build cannot find and would still tell only the user, not the person who changed the value. `DBL_MAX_10_EXP` comes from `<cfloat>`, which `compiler/compiler.h` already includes, so no new header is needed. The shape checks stay inside the SSE2 section, because `__m128i` exists only there.

No existing value changes, so every text is accepted or left exactly as before, and the existing reading tests should pass untouched. A useful test of the surrounding behaviour would pin an amplitude of "1.5e+100" followed by "1.5e+999" and require the batch to stop before the second record. The checks themselves need no run-time test. Whoever reviews them can set `BATCH_EXPONENT_MAX` to 300 or the exponent digits to 3 and confirm that the build fails with the intended message.

@@ -31,13 +31,22 @@
 // that starts in it never reads past the bytes at hand.
 constexpr std::ptrdiff_t SHORT_READ_ROOM = 32;
 static_assert(SHORT_SCAN_BYTES <= SHORT_READ_ROOM,
-              "a short scan from the last byte of a stride stays within the bytes at hand");
+              "SHORT_READ_ROOM is too small: scanShort, begun at the last byte of a stride, could "
+              "read past the bytes at hand");
+// The bytes from a number's first byte that the vector kernels of one number
+// (SSSE3 and NEON) ask to be readable: a sign, digits and a point of at most
+// fifteen bytes, and five behind them.
+constexpr std::ptrdiff_t VECTOR_SCAN_BYTES = 1 + 15 + 5;
+static_assert(VECTOR_SCAN_BYTES <= SHORT_READ_ROOM,
+              "SHORT_READ_ROOM is too small: the SSSE3 or NEON kernel, begun at the last byte of a "
+              "stride, could read past the bytes at hand");
 // The most bytes the AVX2 record kernel reads from a number's first byte: a
 // sign, sixteen bytes, and four past them (an exponent's mark, sign and
 // digits after a run that fills the sixteen).
 constexpr std::ptrdiff_t RECORD_SCAN_BYTES = 1 + 16 + 4;
 static_assert(RECORD_SCAN_BYTES <= SHORT_READ_ROOM,
-              "the record kernel stays within the bytes at hand");
+              "SHORT_READ_ROOM is too small: the AVX2 record kernel, begun at the last byte of a "
+              "stride, could read past the bytes at hand");
 
 // The digit run of at most seven at p, as digit values (one a byte, the first
 // lowest) and its length. Clears `fits` when eight digits or more follow,
@@ -137,6 +146,16 @@
 // beyond the range of a double and read as infinity, and the caller wants to
 // hear of that; so it is left to readRecord, one record at a time.
 constexpr std::int64_t BATCH_EXPONENT_MAX = 308 - FAST_DIGITS;
+static_assert(BATCH_EXPONENT_MAX + FAST_DIGITS <= DBL_MAX_10_EXP,
+              "BATCH_EXPONENT_MAX is too large: a batch could read a number as infinity and its "
+              "caller would not hear of it");
+// The most digits of an exponent taken without a test against
+// BATCH_EXPONENT_MAX: the short scan and the vector kernels take no longer
+// one, and no shape of an amplitude is kept with a longer one.
+constexpr int UNTESTED_EXPONENT_DIGITS = 2;
+static_assert(static_cast<std::int64_t>(POW10[UNTESTED_EXPONENT_DIGITS]) - 1 <= BATCH_EXPONENT_MAX,
+              "UNTESTED_EXPONENT_DIGITS is too large: an exponent above BATCH_EXPONENT_MAX could "
+              "be taken without a test");
 
 // A number of a batch: the short scan, or the general one when the short
 // one cannot take the text. Only the general one meets exponents of more
@@ -196,12 +215,23 @@
 #if defined(MOVRA_SCAN_SSE2)
 constexpr bool PASS_OVER_AMPLITUDES = true;
 
+// The bytes that one comparison covers, and so the longest text after its
+// sign whose shape is kept.
+constexpr std::ptrdiff_t SHAPE_BYTES = 16;
+static_assert(SHAPE_BYTES == static_cast<std::ptrdiff_t>(sizeof(__m128i)),
+              "SHAPE_BYTES must be the size of one __m128i: sameShape compares exactly that many "
+              "bytes");
+// A sign, the bytes compared, and the byte behind a text that fills them.
+static_assert(1 + SHAPE_BYTES + 1 <= SHORT_READ_ROOM,
+              "SHORT_READ_ROOM is too small: passOverLike, begun at the last byte of a stride, "
+              "could read past the bytes at hand");
+
 // The shape of an amplitude's text after its sign, learned from one that
 // was scanned: its bytes, which of them are digits (any digit may stand
 // there), where its exponent's sign is (either sign may stand there), and its
 // length; every other byte must be the same.
 struct TextShape {
-    unsigned char bytes[16];
+    unsigned char bytes[SHAPE_BYTES];
     unsigned digitBits; // a bit for each byte that is a digit
     unsigned sameBits;  // and for each other byte of the text
     int exponentSign;   // its place, or -1
@@ -248,7 +278,7 @@
         std::count_if(mark, t.stop, [](unsigned char c) { return isDigit(c); });
     shape = {};
     shape.exponentSign = -1;
-    if (length > 16 || exponentDigits > 2) return;
+    if (length > SHAPE_BYTES || exponentDigits > UNTESTED_EXPONENT_DIGITS) return;
     for (int i = 0; i < length; ++i) {
         const unsigned char c = body[i];
         shape.bytes[i] = c;
@@ -342,6 +372,14 @@
     TextShape shape{}; // the last amplitude scanned, when only times are read
     int count = 0;
     while (count < max) {
+        // A start carried over takes one place of the batch, and the mask of
+        // a stride has one bit for each of its bytes.
+        static_assert(BATCH_TOKENS > 1,
+                      "BATCH_TOKENS is too small: a batch with a start carried over could not "
+                      "gather the second number of its record");
+        static_assert(STRIDE == 8 * static_cast<std::ptrdiff_t>(sizeof(std::uint64_t)),
+                      "STRIDE must be the number of bits in a white-space mask: other strides "
+                      "would skip bytes or classify them twice");
         int n = pending;
         while (n < BATCH_TOKENS && end - unclassified >= STRIDE + SHORT_READ_ROOM) {
             const std::uint64_t white = strideWhiteSpace<kernel>(unclassified);
